The clipboard test and the drag test each carry their own copy of the same start-up: the X server check, the cleared settings, the copied Salve Regina, the program started with the build tree's chant font, and the wait for its window. The expected PNG size of the page is also written out in both. Any change to how these tests start the program has to be made twice, and the copies can drift apart. The start-up and the expected size should each be stated once. Test names, checks and failure messages must stay as they are.

Both tests open with the same eight statements. They assert that the platform is `xcb`, call `ClearSettings`, make a `TempFiles`, copy `salve-regina.nma` into it as `salve.nma`, construct a `CNMAApp` with a lambda that loads `NEUMORA_BUILD_FONT_FILE`, assert `InitInstance`, and wait until the main window is exposed. Only after that does each test reach its own subject, which is the clipboard in one and the drag handle in the other. The expected size `QSize(2550, 3300)` is repeated in the same way, once for the PNG file and once for the dropped bytes.

Nothing is wrong with the results today. The cost is in maintenance: a change to the font loader, the example chant or the wait for the window must be made in two places, and a reader has to compare two blocks to learn that they are identical. A third picture test would probably start with a third copy.

The main difficulty is that the start-up contains fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. If I moved the block into a free helper function, a failed `InitInstance` would leave the helper but not the test, so each test would also need a check for a fatal failure after the call. A googletest fixture avoids this, because googletest does not run the test body when `SetUp` has a fatal failure. That keeps the behaviour of the present lines, where a failed assertion ends the test at once.

The support header also declares `StartApp`, which starts the application with the build tree's font and returns a `std::unique_ptr<CNMAApp>`. It is tempting, but these tests assert the result of `InitInstance` directly, and how `StartApp` reports a failed start still has to be checked. I keep the explicit construction and the explicit assertion, so that no check becomes weaker.

The test names should not change, since a test filter or a build script probably refers to `ClipboardX11` and `DragX11`. `TEST_F` takes the suite name from the fixture class, so one shared fixture used directly would put both tests into one new suite. I therefore write a base fixture, `ChantOnX11`, and derive two empty classes from it with the existing suite names. The full names, such as `DragX11.TheHandleDragsThePageOntoAnotherWindow`, stay exactly the same.

Object lifetime needs care. At present `files` is declared before `app`, so the application is destroyed first and the temporary folder afterwards. The `CNMAApp` destructor saves the window position, and the open chant lives in that folder, so I want to keep this order. In the fixture `m_files` is declared before `m_app`, and since members are destroyed in reverse order, the result is the same. A short comment records why the order matters.

The application cannot be a plain member. It would then be constructed together with the fixture, before `SetUp` has checked the platform and called `ClearSettings`. A `std::unique_ptr<CNMAApp>` filled in `SetUp` keeps the present sequence of platform check, settings, chant copy and construction. I include `<memory>` directly for it instead of relying on another header. The one thing that moves is the temporary folder, which now exists before the platform check and before `ClearSettings`. That should be harmless, because `ClearSettings` is documented as emptying the settings store.

The locals of each test keep their place in the order of destruction. `PictureDropTarget target` and `QProcess reader` are declared in the test bodies, so they are destroyed when the body ends, and the fixture with the application goes later. This matches the present order, where both locals are declared after `app`.

Inside the bodies I want the tests to read as they do now. A small accessor `MainFrame()` on the fixture returns `m_app->MainFrame()`, so `app.MainFrame()->Commands()` becomes `MainFrame()->Commands()`, and the geometry and coordinate expressions in the drag test change in the same way. `m_files` is protected because the clipboard test passes its folder to the reader and opens the three files there. `m_app` can stay private, because neither body needs more of it than the main window.

The page size becomes the constant `kPagePngSize`. The model gives the default page as 850 by 1100 hundredths of an inch, and 2550 by 3300 is exactly three pixels for each hundredth, so the number is probably a letter page at 300 dots per inch. The comment on the constant says so, which the bare numbers do not. The clipboard and the drag offer the same page, so one expected value for both is also a truer description of what the tests require.

Two examples show that the outcome holds. If the tests run with the platform `offscreen`, the present lines fail at `ASSERT_EQ` in each test with the note `run under an X server`, and nothing further runs. With the fixture, the same assertion fails in `SetUp` with the same note, and neither body runs. If the PNG came out as 1275 by 1650, `EXPECT_EQ` against `QSize(2550, 3300)` fails today, and against `kPagePngSize` it fails with the same two values. The one difference is that a start-up failure now reports the line in `SetUp` for both tests, so the test name tells which one was running.

No new test is called for, because this touches only how the tests are arranged. What has to hold is that both tests still run under their old names on an X server and that every assertion is still there. The eight start-up statements are kept in their order, apart from the temporary folder, and the checks on the SVG text, the PDF header and the offered formats stay as they are.

@@ -24,32 +24,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace neumora;
 using namespace neumora::test;
 
-TEST(ClipboardX11, AnotherProgramReadsThePageAsSvgPngAndPdf)
+namespace {
+
+// The page as a PNG picture: 8.5 by 11 inches at 300 dots per inch.
+constexpr QSize kPagePngSize(2550, 3300);
+
+// The program on the X server, with a copy of the Salve Regina open and its main window exposed.
+// A step that fails here ends the test before its body runs.
+class ChantOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "run under an X server";
+        ClearSettings();
+        const QString chant = m_files.Path(QStringLiteral("salve.nma"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(NEUMORA_SOURCE_DIR "/examples/salve-regina.nma"), chant));
+        m_app = std::make_unique<CNMAApp>(
+            [](QString* error) { return LoadChantFontFile(QStringLiteral(NEUMORA_BUILD_FONT_FILE), error); });
+        ASSERT_TRUE(m_app->InitInstance({chant}));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainFrame()));
+    }
+
+    CMainFrame* MainFrame() const { return m_app->MainFrame(); }
+
+    TempFiles m_files;
+
+private:
+    // After m_files, so that the program goes before the folder its chant is in.
+    std::unique_ptr<CNMAApp> m_app;
+};
+
+class ClipboardX11 : public ChantOnX11 {};
+class DragX11 : public ChantOnX11 {};
+
+} // namespace
+
+TEST_F(ClipboardX11, AnotherProgramReadsThePageAsSvgPngAndPdf)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "run under an X server";
-    ClearSettings();
-    TempFiles files;
-    const QString chant = files.Path(QStringLiteral("salve.nma"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NEUMORA_SOURCE_DIR "/examples/salve-regina.nma"), chant));
-    CNMAApp app([](QString* error) { return LoadChantFontFile(QStringLiteral(NEUMORA_BUILD_FONT_FILE), error); });
-    ASSERT_TRUE(app.InitInstance({chant}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
-    app.MainFrame()->Commands().Action(ID_EDIT_COPY_PICTURE)->trigger();
+    MainFrame()->Commands().Action(ID_EDIT_COPY_PICTURE)->trigger();
 
     // The clipboard's owner answers the reader's requests from its event loop.
     QProcess reader;
-    reader.start(QStringLiteral(CLIP_READ_EXECUTABLE), {files.Path(QString())});
+    reader.start(QStringLiteral(CLIP_READ_EXECUTABLE), {m_files.Path(QString())});
     ASSERT_TRUE(reader.waitForStarted());
     while (reader.state() != QProcess::NotRunning)
         QTest::qWait(20);
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
 
-    const QImage png(files.Path(QStringLiteral("page.png")));
-    EXPECT_EQ(png.size(), QSize(2550, 3300));
-    QFile svgFile(files.Path(QStringLiteral("page.svg")));
+    const QImage png(m_files.Path(QStringLiteral("page.png")));
+    EXPECT_EQ(png.size(), kPagePngSize);
+    QFile svgFile(m_files.Path(QStringLiteral("page.svg")));
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
     QXmlStreamReader svg(&svgFile);
     QString text;
@@ -58,7 +87,7 @@
             text += svg.text();
     EXPECT_FALSE(svg.hasError());
     EXPECT_TRUE(text.contains(QStringLiteral("Salve Regina (simple tone)")));
-    QFile pdf(files.Path(QStringLiteral("page.pdf")));
+    QFile pdf(m_files.Path(QStringLiteral("page.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
@@ -85,25 +114,17 @@
 
 } // namespace
 
-TEST(DragX11, TheHandleDragsThePageOntoAnotherWindow)
+TEST_F(DragX11, TheHandleDragsThePageOntoAnotherWindow)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "run under an X server";
-    ClearSettings();
-    TempFiles files;
-    const QString chant = files.Path(QStringLiteral("salve.nma"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NEUMORA_SOURCE_DIR "/examples/salve-regina.nma"), chant));
-    CNMAApp app([](QString* error) { return LoadChantFontFile(QStringLiteral(NEUMORA_BUILD_FONT_FILE), error); });
-    ASSERT_TRUE(app.InitInstance({chant}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
     PictureDropTarget target;
-    target.setGeometry(app.MainFrame()->frameGeometry().right() + 40, 100, 300, 300);
+    target.setGeometry(MainFrame()->frameGeometry().right() + 40, 100, 300, 300);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
 
-    CPageDragHandle* handle = app.MainFrame()->PageDragHandle();
-    QWindow* frame = app.MainFrame()->windowHandle();
-    const QPoint press = handle->mapTo(app.MainFrame(), handle->rect().center());
-    const QPoint drop = target.mapToGlobal(target.rect().center()) - app.MainFrame()->mapToGlobal(QPoint());
+    CPageDragHandle* handle = MainFrame()->PageDragHandle();
+    QWindow* frame = MainFrame()->windowHandle();
+    const QPoint press = handle->mapTo(MainFrame(), handle->rect().center());
+    const QPoint drop = target.mapToGlobal(target.rect().center()) - MainFrame()->mapToGlobal(QPoint());
     // The drag runs a loop of its own until the button comes up over the other window.
     QTimer::singleShot(300, [frame, drop] {
         QTest::mouseMove(frame, drop);
@@ -113,5 +134,5 @@
     QTest::mouseMove(frame, press + QPoint(3 * QGuiApplication::styleHints()->startDragDistance(), 0));
     QTest::qWait(200);
     EXPECT_EQ(target.formats, (QStringList{"image/svg+xml", "image/png", "application/pdf"}));
-    EXPECT_EQ(QImage::fromData(target.png, "PNG").size(), QSize(2550, 3300));
+    EXPECT_EQ(QImage::fromData(target.png, "PNG").size(), kPagePngSize);
 }
